The round-trip tests check positions in less of the planner's output than they should. A place is compared with its reported coordinates only when the source is in longitude and latitude. For a source in UTM metres, only the objects are compared. The GeoJSON, FlatGeobuf and Shapefile outputs get no such comparison, so swapped axes or a missed transformation there could pass.

Please have the tests confirm that reported places and won clients lie where they should in those three formats as well as in GeoPackage, that each place falls within a written region's extent, and that a projected source gets its places back in its own metres.

The GeoPackage round trip is the strictest test I have to build on. It reads the `places` layer with OGR, takes each place's `x` and `y` from `plan.json`, carries them to the source CRS with `toSource`, and expects agreement within 1e-7 degrees. It then looks up each won object in `kClients` by its label and expects the same closeness. All of that is done for `plan.gpkg` alone, from a source in longitude and latitude.

The UTM test is weaker. It runs the planner with only `--out`, reads the `objects` layer and checks that the CRS is the source's own. It then compares objects with the source positions. The place, which is the planner's actual answer, is never read, and without a JSON report there is nothing to hold it against.

The other formats are the larger gap. As far as I know, the remaining output tests count features per layer. A count shows that a layer exists and is complete, but it says nothing about where the features are.

Take Chicago in `kClients`, at longitude -87.63 and latitude 41.88. Suppose a Shapefile had it with the axes swapped, at 41.88 and -87.63. Under the present round trip that file is never opened, so nothing fails. With the new test the label leads to Chicago's entry, and the first coordinate is off by 129.51 degrees against a tolerance of 1e-6.

For the projected case, suppose the place were left in the planner's kilometres about the data's centre, say at 50 and 30, instead of in UTM metres with a northing of several million. Today the test passes, because it reads the objects only. With the new check the nearest written place is millions of metres from the reported one, and the limit is 0.05.

The simplest move would be to loop the existing GeoPackage test over extensions, but its place comparison goes by index. A GeoPackage presumably keeps insertion order, whereas FlatGeobuf may order features along a curve for its spatial index. I therefore keep the indexed comparison for GeoPackage, where it already holds, and write `expectPositions` for the rest. It requires equal counts and, for every expected position, some written position within the tolerance.

Won clients need no such matching, since each feature carries its label. The loop that looks a label up in `kClients` moves into `expectClientsInPlace`, so the old test and the new one share it. It keeps the requirement that the layer is not empty, and the old test still passes 1e-7. The new test also sorts the labels and compares them with those of the GeoPackage, which comes first in the loop. A format that lost one client and repeated another would fail there.

Reading these files needs a small change to `readLayer`. A GeoPackage holds the three layers under known names, while the other formats put each layer in a file of its own, whose layer name depends on the driver. A null name therefore means the first layer. The failure message now starts with the file and no longer streams the name unconditionally. The comment above `layerRead` speaks of a GeoPackage, so it has to be reworded.

Regions deserve a check too, but a modest one. I do not want the test to rely on the order in which regions are written or on how finely their arcs are sampled. The planner documents a region as the set of places that win the same clients, so the place belongs inside it. `expectInExtents` collects the envelope of every feature and asks that each reported place fall within at least one of them.

An envelope is a coarse test, but it catches swapped axes and untransformed kilometres, which are the mistakes I care about here. It also needs no geometry engine behind OGR. Because a curved boundary is drawn with chords, the polygon can be slightly smaller than the true region. I allow 0.01 degrees, about a kilometre, and this slack applies to the regions only.

The tolerances for positions follow the units. The existing 1e-7 degrees is about a centimetre of latitude, so 0.05 metres is a fair equivalent for UTM with a little room for how the JSON report prints its numbers. For the new test I use 1e-6 degrees, because a text format such as GeoJSON may round its decimals. That is still about ten centimetres. The import there asks for nine decimals, so rounding in the data files does not matter.

Computing the expected places is the same job in all three tests, so `reportedPositions` does it once from the side file and the plan. It still goes through `toSource`, which builds its transformation from the two definitions in `projection.json` with PROJ directly. The expected values therefore stay independent of the code that writes the layers, and `toSource` itself needs no change.

In the new test each format gets its own planner run with its own `--out`, and each run rewrites `plan.json`. The expected places are read after each run, so a layer is compared with the report of the run that wrote it. I ask for two places, since a single one could not show that a place and its neighbour were both written correctly.

The program's behaviour is not touched. What the tests should pin down is that place positions, client positions and client labels agree across GeoPackage, GeoJSON, FlatGeobuf and Shapefile, and that a UTM source gets its places back in UTM. The existing assertions on CRS, count and position keep their strictness. I include `<algorithm>` directly, because the new code sorts and searches.

@@ -9,6 +9,7 @@
 #include <ogrsf_frmts.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -305,7 +306,7 @@
   EXPECT_EQ(seen, 1);
 }
 
-// A point read from a GeoPackage layer: its CRS and the positions of its features.
+// A layer of points read from a vector file: its CRS and the positions of its features.
 struct layerRead {
   std::unique_ptr<OGRSpatialReference> srs;
   std::vector<std::pair<double, double>> positions;
@@ -319,8 +320,9 @@
       GDALDataset::Open(file.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
   EXPECT_TRUE(dataset) << file;
   if (!dataset) return read;
-  OGRLayer* layer = dataset->GetLayerByName(name);
-  EXPECT_NE(layer, nullptr) << name;
+  // Without a name, the first layer: the formats of one layer per file name it themselves.
+  OGRLayer* layer = name == nullptr ? dataset->GetLayer(0) : dataset->GetLayerByName(name);
+  EXPECT_NE(layer, nullptr) << file << ": " << (name == nullptr ? "the first layer" : name);
   if (layer == nullptr) return read;
   if (layer->GetSpatialRef() != nullptr) read.srs.reset(layer->GetSpatialRef()->Clone());
   const int label = layer->GetLayerDefn()->GetFieldIndex("label");
@@ -346,6 +348,68 @@
   return {c.xy.x, c.xy.y};
 }
 
+// The places of a plan's JSON report in the source CRS, in the order reported.
+std::vector<std::pair<double, double>> reportedPositions(const json& side, const json& plan) {
+  std::vector<std::pair<double, double>> positions;
+  for (const json& place : plan["places"]) {
+    positions.push_back(toSource(side, place["x"].get<double>(), place["y"].get<double>()));
+  }
+  return positions;
+}
+
+// The layer holds the expected positions and no more, in any order: a format with a
+// spatial index may order its features by it.
+void expectPositions(const layerRead& read, const std::vector<std::pair<double, double>>& expected,
+                     double within) {
+  EXPECT_EQ(read.positions.size(), expected.size());
+  for (const auto& [x, y] : expected) {
+    double nearest = INFINITY;
+    for (const auto& [readX, readY] : read.positions) {
+      nearest = std::min(nearest, std::hypot(readX - x, readY - y));
+    }
+    EXPECT_LE(nearest, within) << "nothing at " << x << ", " << y;
+  }
+}
+
+// The objects lie where kClients has them. Their labels are the feature ids of the
+// GeoJSON source, from 0.
+void expectClientsInPlace(const layerRead& objects, double within) {
+  ASSERT_FALSE(objects.positions.empty());
+  for (size_t i = 0; i < objects.positions.size(); ++i) {
+    const fixturePoint& source = kClients[static_cast<size_t>(objects.labels.at(i))];
+    EXPECT_NEAR(objects.positions[i].first, source.lon, within) << source.name;
+    EXPECT_NEAR(objects.positions[i].second, source.lat, within) << source.name;
+  }
+}
+
+// Each position (in degrees) lies within the extent of some region of the layer; without
+// a name, of the file's first layer.
+void expectInExtents(const fs::path& file, const char* name,
+                     const std::vector<std::pair<double, double>>& positions) {
+  GDALAllRegister();
+  std::unique_ptr<GDALDataset> dataset(
+      GDALDataset::Open(file.string().c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  ASSERT_TRUE(dataset) << file;
+  OGRLayer* layer = name == nullptr ? dataset->GetLayer(0) : dataset->GetLayerByName(name);
+  ASSERT_NE(layer, nullptr) << file;
+  std::vector<OGREnvelope> extents;
+  for (auto& feature : *layer) {
+    const OGRGeometry* region = feature->GetGeometryRef();
+    ASSERT_NE(region, nullptr) << file;
+    region->getEnvelope(&extents.emplace_back());
+  }
+  // The arcs of a region are drawn as chords, which may cut a little off it.
+  const double slack = 0.01;
+  for (const auto& position : positions) {
+    const bool inside = std::any_of(extents.begin(), extents.end(), [&](const OGREnvelope& e) {
+      return position.first >= e.MinX - slack && position.first <= e.MaxX + slack &&
+             position.second >= e.MinY - slack && position.second <= e.MaxY + slack;
+    });
+    EXPECT_TRUE(inside) << file << ": no region around " << position.first << ", "
+                        << position.second;
+  }
+}
+
 // Places written to a GeoPackage and read back with OGR lie at the coordinates the
 // planner reports, in the source CRS, within 1e-7 degrees; the objects won lie where
 // the source has them; the layers carry the source CRS.
@@ -371,19 +435,48 @@
   ASSERT_TRUE(places.srs && source.srs);
   EXPECT_TRUE(places.srs->IsSame(source.srs.get())) << "the source CRS";
   ASSERT_EQ(places.positions.size(), plan["places"].size());
+  const std::vector<std::pair<double, double>> reported = reportedPositions(side, plan);
   for (size_t i = 0; i < places.positions.size(); ++i) {
-    const auto [lon, lat] =
-        toSource(side, plan["places"][i]["x"].get<double>(), plan["places"][i]["y"].get<double>());
-    EXPECT_NEAR(places.positions[i].first, lon, 1e-7) << "place " << i + 1;
-    EXPECT_NEAR(places.positions[i].second, lat, 1e-7) << "place " << i + 1;
-  }
-  const layerRead objects = readLayer(scratch.path / "plan.gpkg", "objects");
-  ASSERT_FALSE(objects.positions.empty());
-  for (size_t i = 0; i < objects.positions.size(); ++i) {
-    // Labels are the feature ids of the GeoJSON source, from 0.
-    const fixturePoint& source = kClients[static_cast<size_t>(objects.labels.at(i))];
-    EXPECT_NEAR(objects.positions[i].first, source.lon, 1e-7) << source.name;
-    EXPECT_NEAR(objects.positions[i].second, source.lat, 1e-7) << source.name;
+    EXPECT_NEAR(places.positions[i].first, reported[i].first, 1e-7) << "place " << i + 1;
+    EXPECT_NEAR(places.positions[i].second, reported[i].second, 1e-7) << "place " << i + 1;
+  }
+  expectClientsInPlace(readLayer(scratch.path / "plan.gpkg", "objects"), 1e-7);
+}
+
+// The formats of one layer per file hold what a GeoPackage holds: the places where they
+// were reported, each in a region, and the same clients where the source has them.
+TEST(GisRoundTrip, OtherFormatsHoldTheSamePositionsAndLabels) {
+  const scratchFolder scratch;
+  writeFile(scratch.path / "clients.geojson", fixtureGeojson(kClients, std::size(kClients), false));
+  writeFile(scratch.path / "sites.geojson", fixtureGeojson(kSites, std::size(kSites), false));
+  const processResult imported =
+      import(scratch.path, {"--objects", "clients.geojson", "--sites", "sites.geojson",
+                            "--decimals", "9", "--out", "data"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const json side = json::parse(readFile(scratch.path / "data" / "projection.json"));
+  std::vector<int64_t> expectedLabels;  // the GeoPackage's, which comes first
+  for (const char* extension : {".gpkg", ".geojson", ".fgb", ".shp"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = std::string("plan") + extension;
+    const processResult planned =
+        runIn(scratch.path, planBin(),
+              {"--objects", "data/objects.txt", "--sites", "data/sites.txt", "--places", "2",
+               "--json", "plan.json", "--out", file});
+    ASSERT_EQ(planned.status, 0) << planned.err;
+    const json plan = json::parse(readFile(scratch.path / "plan.json"));
+    const std::vector<std::pair<double, double>> reported = reportedPositions(side, plan);
+    const bool oneFile = file == "plan.gpkg";
+    auto fileOf = [&](const std::string& layer) {
+      return scratch.path / (oneFile ? file : "plan_" + layer + extension);
+    };
+    expectPositions(readLayer(scratch.path / file, oneFile ? "places" : nullptr), reported, 1e-6);
+    expectInExtents(fileOf("regions"), oneFile ? "regions" : nullptr, reported);
+    const layerRead objects = readLayer(fileOf("objects"), oneFile ? "objects" : nullptr);
+    expectClientsInPlace(objects, 1e-6);
+    std::vector<int64_t> labels = objects.labels;
+    std::sort(labels.begin(), labels.end());
+    if (oneFile) expectedLabels = labels;
+    EXPECT_EQ(labels, expectedLabels);
   }
 }
 
@@ -400,12 +493,18 @@
   EXPECT_NE(imported.out.find("CRS WGS 84 / UTM zone 16N"), std::string::npos) << imported.out;
   const processResult planned =
       runIn(scratch.path, planBin(),
-            {"--objects", "data/objects.txt", "--sites", "data/sites.txt", "--out", "plan.gpkg"});
+            {"--objects", "data/objects.txt", "--sites", "data/sites.txt", "--json", "plan.json",
+             "--out", "plan.gpkg"});
   ASSERT_EQ(planned.status, 0) << planned.err;
   const layerRead source = readLayer(scratch.path / "utm.gpkg", "clients");
   const layerRead objects = readLayer(scratch.path / "plan.gpkg", "objects");
   ASSERT_TRUE(objects.srs && source.srs);
   EXPECT_TRUE(objects.srs->IsSame(source.srs.get()));
+  // The places too, in metres: 1e-7 degrees are about a centimetre.
+  const json side = json::parse(readFile(scratch.path / "data" / "projection.json"));
+  const json plan = json::parse(readFile(scratch.path / "plan.json"));
+  expectPositions(readLayer(scratch.path / "plan.gpkg", "places"), reportedPositions(side, plan),
+                  0.05);
   ASSERT_FALSE(objects.positions.empty());
   for (size_t i = 0; i < objects.positions.size(); ++i) {
     // A GeoPackage numbers its features from 1.
